Several texts in the gateway dialog are spelled out again for each variant, although the variants differ by a word or two: the BACnet ID line, the sentence that names the 60 fire-printer registers, and the reminder to reset the controller after a change to baud rate, stop bits or parity. A correction to the wording has to be repeated in up to five places, and a missed copy leaves the dialog inconsistent. Each of these three wordings should be written once. What the user reads must stay exactly the same, character for character, including the odd spacing.

Three families of text carry the repetition. ShowBacnetIdSource builds its line with five separate Format calls, and they all follow the pattern "Using ..., BACnetID: %d" with m_ipBacnetId as the number. FireParserMessage has three calls that start with "The 60 registers will be from:" and compute the last register as d + 59. OnBaudChange, OnStopBitsChange and OnParityChange each hold a full copy of the "NOTE:" reminder, and only the name of the setting differs. None of this is wrong today, but the fixed part of each sentence has no single home.

For the ID line, the only thing that varies is the text between "Using " and the comma: "serial", "IP(NV**)", "IP(NV)", or "IP(%s)" filled from kExtendedGatewayWord. I therefore let the branches choose only that name and format the line once, where it goes into IDC_GP_ID_LINE. With "serial" as the starting value, the serial case needs no branch of its own, so the condition becomes a plain if (g_useIp). The branches then show what really differs between the outcomes, namely the name, the message box and the handling of the source.

Formatting at the end moves the moment when m_ipBacnetId is read, so I have to check that the number is the same. In the branch for a successful read, m_ipBacnetId is replaced by id.instance unless id.source is 2, and the present line is formatted after that assignment. The other branches leave the member alone. What follows only enables the buttons and calls UpdateData(FALSE), which copies members into controls and not the other way. The number is therefore the same in every branch. The two read failures still raise their message boxes before the line is shown, as they do now.

For the fire-printer sentence, a small helper takes the object name and the first register and returns the text up to the last register. The remote-point cases append " that belong to COM1" or " that belong to COM2" themselves. I prefer this to passing the port as a parameter, because the RES_FLT case has no port and would need a special value for it. The range conditions stay in FireParserMessage, since they decide which sentence applies and are not part of its wording. The error texts there also stay as they are, because they are not variants of this sentence.

For the reminders, a helper takes the setting as a phrase. The handlers pass "the baud rate", "the stop bit" and "parity". The article has to belong to the argument, because the parity text has none, and putting "the" into the shared part would change what the user reads. The three handlers themselves remain, since the class declares them separately and the message map probably binds each one to its own list. The header does not need to change, because both helpers can be free functions in the file's unnamed namespace.

Some concrete values confirm that the output is equal. For remote points with d = 940, the present code gives "RMT-940 to 999 that belong to COM1" after the line break. The helper gives "RMT-940 to 999" and the caller adds the rest, so the result is identical. For RES_FLT with d = 195, both forms end in "RES_FLT-195 to 254". On a serial link with m_ipBacnetId at 1000, both forms show "Using serial, BACnetID: 1000".

The details that are easy to lose are the spaces. The reminder has a space after "NOTE:" and two spaces between "apply" and "the", and I keep both because the request is for unchanged text. The appended port text must start with a space, or it would run into the register number.

The existing tests already compare FireParserMessage with complete strings, which guards that sentence. Useful cases there are 1, 940, 1001 and 1940 for remote points, and 1 and 195 for RES_FLT, because they fix both the computed end and the port text. The ID line and the reminders can only be checked through a running dialog. A test for them should compare the whole text for a serial link, for each outcome of the gateway read over IP, and for each of the three lists.

@@ -104,6 +104,16 @@
                        reply);
 }
 
+// Names the 60 registers from `first` on; for remote points the caller adds the port they belong to.
+std::string FireRangeMessage(const char* object, int first) {
+    return Format("The 60 registers will be from:\n%s-%d to %d", object, first, first + 59);
+}
+
+// `setting` brings its own article, as the parity text has none.
+void TellResetNeeded(const char* setting) {
+    AfxMessageBox(Format("NOTE: \n\nTo apply  the change to %s you must reset the controller.", setting));
+}
+
 } // namespace
 
 const std::array<const char*, kGatewayProtocols>& GatewayProtocolItems(int port) {
@@ -130,12 +140,11 @@
     if (!com1 && !com2)
         return "E R R O R:\n\nAt least one port, COM1 or COM2 should be set to fire printer port parser";
     if (remotePoints) {
-        if (d >= 1 && d <= 940) return Format("The 60 registers will be from:\nRMT-%d to %d that belong to COM1", d, d + 59);
-        if (d >= 1001 && d <= 1940)
-            return Format("The 60 registers will be from:\nRMT-%d to %d that belong to COM2", d, d + 59);
+        if (d >= 1 && d <= 940) return FireRangeMessage("RMT", d) + " that belong to COM1";
+        if (d >= 1001 && d <= 1940) return FireRangeMessage("RMT", d) + " that belong to COM2";
         return "E R R O R:\n\nThe start of the 60 registers should lie within RMT-1..940 or RMT-1001..1940";
     }
-    if (d >= 1 && d <= 195) return Format("The 60 registers will be from:\nRES_FLT-%d to %d", d, d + 59);
+    if (d >= 1 && d <= 195) return FireRangeMessage("RES_FLT", d);
     return "E R R O R:\n\nThe start of the 60 registers should lie within RES_FLT-1 and RES_FLT-1 and RES_FLT-195";
 }
 
@@ -283,21 +292,21 @@
     // Takes in what the controls hold now, so that the UpdateData(FALSE) at the end does not put
     // older values over it.
     if (!UpdateData(TRUE)) return;
-    std::string line;
-    if (!g_useIp) {
-        line = Format("Using serial, BACnetID: %d", m_ipBacnetId);
-    } else {
+    // The branches choose only the link's name; the line is put together at the end, once
+    // m_ipBacnetId holds the number to show.
+    std::string linkName = "serial";
+    if (g_useIp) {
         ScopedDeviceAddress gateway(g_gtw7BusAddress);
         const GatewayBacnetId id = ReadGatewayBacnetId();
         // The first three outcomes change only the text of the line and keep the number in
         // m_ipBacnetId; the two read failures also raise a message.
         if (id.outcome == GatewayBacnetId::SignatureUnread) {
-            line = Format("Using IP(NV**), BACnetID: %d", m_ipBacnetId);
+            linkName = "IP(NV**)";
             AfxMessageBox("Error reading EEPROM at NV_SYS_ID_0");
         } else if (id.outcome == GatewayBacnetId::OtherSignature) {
-            line = Format("Using IP(%s), BACnetID: %d", kExtendedGatewayWord, m_ipBacnetId);
+            linkName = Format("IP(%s)", kExtendedGatewayWord);
         } else if (id.outcome == GatewayBacnetId::SourceUnread) {
-            line = Format("Using IP(NV**), BACnetID: %d", m_ipBacnetId);
+            linkName = "IP(NV**)";
             AfxMessageBox("Error reading EEPROM at NV_SYS_BACNET_DEVICE_ID_FLAG");
         } else {
             m_idSourceKnown = true;
@@ -306,7 +315,7 @@
             if (id.source != 2) m_ipBacnetId = id.instance;
             m_idSource = id.source <= 2 ? id.source : 0;
             if (CWnd* field = GetDlgItem(IDC_GP_IP_ID)) field->EnableWindow(id.source != 0);
-            line = Format("Using IP(NV), BACnetID: %d", m_ipBacnetId);
+            linkName = "IP(NV)";
         }
     }
     // Until an ID read has reached the last branch above and set m_idSourceKnown, the three
@@ -314,7 +323,7 @@
     for (int i = 0; i < 3; ++i)
         if (CWnd* button = GetDlgItem(IDC_GP_ID_SOURCE + i)) button->EnableWindow(m_idSourceKnown);
     UpdateData(FALSE);
-    SetDlgItemText(IDC_GP_ID_LINE, line);
+    SetDlgItemText(IDC_GP_ID_LINE, Format("Using %s, BACnetID: %d", linkName.c_str(), m_ipBacnetId));
 }
 
 // --- writing ---
@@ -421,13 +430,13 @@
 // Only a reminder: the choice stays in the control until a save writes it, and a reset applies it.
 // The next two handlers do the same for their lists.
 void CCommSetupGTW7::OnBaudChange() {
-    AfxMessageBox("NOTE: \n\nTo apply  the change to the baud rate you must reset the controller.");
+    TellResetNeeded("the baud rate");
 }
 
 void CCommSetupGTW7::OnStopBitsChange() {
-    AfxMessageBox("NOTE: \n\nTo apply  the change to the stop bit you must reset the controller.");
+    TellResetNeeded("the stop bit");
 }
 
 void CCommSetupGTW7::OnParityChange() {
-    AfxMessageBox("NOTE: \n\nTo apply  the change to parity you must reset the controller.");
-}
+    TellResetNeeded("parity");
+}
